The inner-literal prefilter gives up as soon as a run before the literal is written with a count. Patterns such as `\d{4}-`, `\w{2,}@`, `\w{1,3}@` or `\w{2,}\s+Holmes` get no filter, although `\d+-` and `\w+\s+Holmes` do, so their searches lose the fast scan for the literal. Please make the analysis recognise a run that is spelled as several copies of one class, within a modest limit on the number of copies. For a single run, `min_run()` should report the real minimum, so that occurrences with too few units before them are passed over. Patterns that already get a filter must keep the same one.

`InnerLiteral::For` identifies a run with a single consuming instruction. `NextAfterRun` takes one `run_pc`, looks at what control reaches after it, ignores `run_pc` itself, and accepts exactly one other consuming instruction. That fits `\d+`, where one Class instruction loops to itself. It does not fit a counted repeat, which the compiler copies out unless it is too large, so that `\d{4}` becomes four Class instructions that accept the same units.

For `\d{4}-` I expect Class instructions at 0 to 3 and the Char for `-` at 4. Today `first` is {0}, and `NextAfterRun` of 0 is 1, which is a Class and not a Char, so the loop does not set `literal_pc`. The two-run branch then takes 1 as `second` and gets 2 as `literal_pc`. That is a Class too, so `For` returns null. Even `\d{2}-`, which does reach the Char there, fails one step later, because the two supposed runs have the same class and `Intersects` rejects them.

Optional copies fail in a different way. In `\w{1,3}@`, control after the first copy can reach both the second copy and the `@`. `NextAfterRun` sees two instructions other than `run_pc` and returns `kNone`, and the two-run branch gives up on that.

None of this is a limit of the scan itself. `NextCandidate` already compares `occurrence_ - last_run` with `filter_.min_run_`, and nothing there depends on the value being 0 or 1. The header also describes a single run as `min_run()` or more units. Only the analysis has to learn what a run looks like when it is copied out, so the class interface stays as it is.

I therefore define a run by the units it accepts and not by one instruction. `RunFrom` starts from the consuming instructions that control reaches at the run's beginning and treats each one that accepts the same set as a copy. It allows exactly one instruction with a different set, and that one becomes `next`. If control can reach a second different instruction, or `ConsumersReached` answers `kNone`, there is no run. Comparing `ranges()` is a sound equality test, because `CharClass` keeps its ranges sorted, disjoint and non-adjacent.

The walk goes breadth first, one level per consumed unit. The level at which `next` first appears is therefore the fewest units the run can take, and that is the value `min_run_` needs. For `\d{4}-`, the levels hold copies 0, 1, 2 and 3, and then the `-` at level 4, so the minimum is 4. For `\w{1,3}@` the `@` already appears at level 1. For `\w*@` it appears at level 0, as it does today through `first.size() == 2`.

Consider `\d{4}-` on the text `ab 12-3456-7`. Today there is no filter at all. With the new analysis, `NextCandidate(0)` finds the first `-` at 5 with `last_run_` at 3. Those 2 units are fewer than 4, so the scan moves on to 6. The next `-` is at 10 and its run starts at 6, which gives 4 units, so 6 is returned. Skipping the short run is safe because the class does not take the literal's first unit, so no later run can stretch across the `-` at 5.

An upper bound is not recorded. On `123456-` the same pattern gets 0 as its first candidate, although the match starts at 2. That is a false candidate and never one past a match, and `\d-` already behaves this way today when several digits stand before the `-`. Tightening it would need a new member in the class, and the gain does not justify that here.

The entry list needs some care. When a run may be empty, `first` holds both its copies and the instruction after it, in whatever order the walk produces. The instruction after the run can be there only once, so at least one end of the list is a copy. It is enough to try `first.front()` and then `first.back()`, and the old bound of two entries can go. An alternation of many different literals still fails quickly, because the third distinct unit set ends the attempt.

Two runs use the same function twice. The first run must have a minimum of at least 1, the second starts from the first run's `next` alone, and after it the literal's Char must follow. I keep the `Intersects` test and the check that the literal is not an instruction the pattern starts with. For `\w{2,}\s+Holmes` this gives the runs `\w` and `\s`. Their individual minimums are not kept and `min_run_` stays at its default of 1. The scan for two runs only asks for one unit of each, which is a weaker condition and so can only admit extra false candidates.

Patterns that have a filter today should get the same one. In the single-run case, the literal's first unit lies outside the run's class, so the Char can never be mistaken for a copy. In the two-run case the classes share no unit, so the second run is not merged into the first. The literal is still read from `literal_pc` onwards by the same loop.

Analysis cost is the reason for a limit. Each copy costs a `ConsumersReached` call, and `WalkEntryClosure` allocates a flag per instruction of the program, so a repeat with thousands of copies would make compilation noticeably slower. I cap a run at 64 copies; beyond that the answer is null, as it is today. Repeats that run as counter loops are also still refused, because their instructions are not among the plain ones `ConsumersReached` passes through.

Tests should pin down `runs()`, `min_run()` and `literal()` for `\d{4}-`, `\w{2,}@`, `\w{1,3}@` and `\w{2,}\s+Holmes`, plus null for a run of 65 copies. They should also check the candidates on the sample text above, including a start inside the last run: from 7 only 3 units remain before the `-` at 10, so the answer is `npos`. One thing still has to be checked outside this code: the search planner probably weighs this filter against others, so a pattern like `\d{4}-\d{2}` may now run by a different strategy, with the same matches.

@@ -1,6 +1,8 @@
 #include "engine/prefilter/inner_literal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/program/instruction.h"
 #include "engine/program/program_analysis.h"
@@ -8,6 +10,18 @@
 
 namespace vantello::engine {
 namespace {
+
+// A run laid out in more copies of its instruction than this gets no filter: each copy costs a
+// walk over the program.
+constexpr std::size_t kMaxRunCopies = 64;
+
+// A run of units of one class, in one or more instructions that accept the same units: a loop
+// has one (\w+), a counted repeat a copy per unit (\d{4}, \w{2,}, \w{1,3}).
+struct Run {
+    CharClass units;
+    std::uint32_t min = 0;                // the fewest units the run takes before `next`
+    std::uint32_t next = Program::kNone;  // the one consuming instruction reached after it
+};
 
 // The consuming instructions that control reaches from `pc` through Splits, Jumps and group
 // marks; {kNone} when it can reach anything else on the way (an assertion, a loop register, a
@@ -32,16 +46,37 @@
     return consumers;
 }
 
-// The one consuming instruction other than `run_pc` that control reaches after a unit of the
-// run (the run's instruction itself may be reached again, or not), or kNone.
-std::uint32_t NextAfterRun(const Program& program, std::uint32_t run_pc) {
-    std::uint32_t next = Program::kNone;
-    for (const std::uint32_t pc : ConsumersReached(program, run_pc + 1)) {
-        if (pc == run_pc) continue;
-        if (pc == Program::kNone || next != Program::kNone) return Program::kNone;
-        next = pc;
+// The run of the units that `run_pc` accepts, where control first reaches the consuming
+// instructions `level` (run_pc is one of them). Nullopt when control can go from the run's
+// copies to anything but one other consuming instruction, or past kMaxRunCopies copies.
+std::optional<Run> RunFrom(const Program& program, std::vector<std::uint32_t> level,
+                           std::uint32_t run_pc) {
+    Run run;
+    run.units = AcceptedUnits(program, program.code[run_pc]);
+    std::vector<std::uint32_t> copies;
+    // Breadth first: `level` is what control reaches after `taken` units of the run, so `next`
+    // is first met after the fewest.
+    for (std::uint32_t taken = 0; !level.empty(); ++taken) {
+        std::vector<std::uint32_t> following;
+        for (const std::uint32_t pc : level) {
+            if (pc == Program::kNone) return std::nullopt;
+            if (pc == run.next || std::find(copies.begin(), copies.end(), pc) != copies.end())
+                continue;
+            if (AcceptedUnits(program, program.code[pc]).ranges() != run.units.ranges()) {
+                if (run.next != Program::kNone) return std::nullopt;
+                run.next = pc;
+                run.min = taken;
+                continue;
+            }
+            if (copies.size() == kMaxRunCopies) return std::nullopt;
+            copies.push_back(pc);
+            const std::vector<std::uint32_t> reached = ConsumersReached(program, pc + 1);
+            following.insert(following.end(), reached.begin(), reached.end());
+        }
+        level = std::move(following);
     }
-    return next;
+    if (run.next == Program::kNone) return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -49,34 +84,28 @@
 std::shared_ptr<const InnerLiteral> InnerLiteral::For(const Program& program) {
     if (program.code.empty()) return nullptr;
     const std::vector<std::uint32_t> first = ConsumersReached(program, 0);
-    if (first.empty() || first[0] == Program::kNone || first.size() > 2) return nullptr;
+    if (first.empty() || first[0] == Program::kNone) return nullptr;
+    // `first` holds copies of the run and, when the run may be empty, the instruction after it
+    // (once): one end of the list is a copy.
+    std::optional<Run> run = RunFrom(program, first, first.front());
+    if (!run && first.size() > 1) run = RunFrom(program, first, first.back());
+    if (!run) return nullptr;
     auto filter = std::make_shared<InnerLiteral>();
-    std::uint32_t literal_pc = Program::kNone;
-    for (const std::uint32_t run_pc : first) {
-        const std::uint32_t next = NextAfterRun(program, run_pc);
-        if (next == Program::kNone || program.code[next].op != Opcode::kChar) continue;
-        // One run, and from the start the run or the literal at once.
-        const bool others_are_literal = std::all_of(
-            first.begin(), first.end(), [&](auto pc) { return pc == run_pc || pc == next; });
-        if (!others_are_literal) continue;
-        filter->runs_ = {AcceptedUnits(program, program.code[run_pc])};
-        filter->min_run_ = first.size() == 2 ? 0 : 1;
-        literal_pc = next;
-        break;
+    filter->runs_ = {run->units};
+    if (program.code[run->next].op == Opcode::kChar) {
+        filter->min_run_ = run->min;
+    } else {
+        // Two runs: after the first (never empty), the second; after the second, the literal.
+        // Their own minimums are not kept: the scan asks for one unit of each.
+        if (run->min == 0) return nullptr;
+        run = RunFrom(program, {run->next}, run->next);
+        if (!run || program.code[run->next].op != Opcode::kChar ||
+            std::find(first.begin(), first.end(), run->next) != first.end())
+            return nullptr;
+        if (filter->runs_[0].Intersects(run->units)) return nullptr;
+        filter->runs_.push_back(run->units);
     }
-    if (literal_pc == Program::kNone && first.size() == 1) {
-        // Two runs: after the first, the second; after the second, the literal.
-        const std::uint32_t second = NextAfterRun(program, first[0]);
-        if (second == Program::kNone) return nullptr;
-        literal_pc = NextAfterRun(program, second);
-        if (literal_pc == Program::kNone || literal_pc == first[0] ||
-            program.code[literal_pc].op != Opcode::kChar)
-            return nullptr;
-        filter->runs_ = {AcceptedUnits(program, program.code[first[0]]),
-                         AcceptedUnits(program, program.code[second])};
-        if (filter->runs_[0].Intersects(filter->runs_[1])) return nullptr;
-    }
-    if (literal_pc == Program::kNone) return nullptr;
+    const std::uint32_t literal_pc = run->next;
     // The last run must not take the literal's first unit (see the header).
     if (filter->runs_.back().Contains(char16_t(program.code[literal_pc].a))) return nullptr;
     for (std::uint32_t pc = literal_pc; program.code[pc].op == Opcode::kChar; ++pc)
@@ -117,8 +146,11 @@
         // The scans went back no further than scanned_from_ <= from: cut them at from.
         const std::size_t last_run = std::max(from, last_run_);
         if (runs.size() == 1) {
+            // Where the run has an upper bound the match may start later: a false candidate.
             if (occurrence_ - last_run >= filter_.min_run_) return last_run;
-            from = occurrence_ + 1;  // the class does not take the literal's first unit
+            // Too few units before this occurrence, and no later run can hold it: the class
+            // does not take the literal's first unit.
+            from = occurrence_ + 1;
             continue;
         }
         const std::size_t first_run = std::max(from, first_run_);
